When a spectrum is refused because a count or a time does not fit, the message does not lead the user to the value in the file. Where neighbouring channels are summed, it gives the number of the sum instead of the file's channels, and for a time it does not say whether the live or the real time is meant. Both messages should identify the offending value as the file has it.

`wholeCounts` reports a sum that does not fit by the number `first / group`, and its comment says outright that this is the grouped channel. That number would make sense for a spectrum on the screen, but this one has just been refused, so the user has only the file to look at. `ticksOf` has a similar gap: it receives just the seconds, so its text can only speak of "A time", although `takeMeasured` calls it once for the live time and once for the real time.

Suppose a file is read with a group of 2, and channels 20000 and 20001 hold 2000000000 counts each. Today the message begins with "Channel 10000 has", and somebody who looks up channel 10000 in the file may find a perfectly ordinary count there. With the new wording it begins with "Channels 20000 to 20001 together have", which is where the counts stand. The word "together" matters, because each of the two counts would fit alone and only their sum exceeds 2147483647. For the times, a `realSeconds` of 50000000 gives more ticks than an int32 holds. The message changes from "A time of" that many seconds to "The real time of" that many seconds, and still ends in "is too long."

I considered keeping the grouped number and adding the group size to the sentence, but then the user would have to multiply to find the place. Naming the range directly is simpler, and the loop already works out where each group ends. I give that end a name, so that the summing and the message use the same bound. For the times, `ticksOf` takes the name of the time as a second argument. Catching the error in `takeMeasured` and rewording it there would be more code for the same result.

The singular form needs care. With a group of 1, `first / group` equals `first`, so the sentence stays exactly as it is today. The last group may also be shorter than the others: five counts with a group of 2 leave channel 4 by itself. An excessive count there is reported today as channel 2. The choice between singular and plural therefore has to depend on how many channels were really summed, not on `group`, and that case then reads "Channel 4 has". The tests that decide what is refused keep their conditions, and the faults remain `FormatError`, which is the type that the existing tests expect. The comment above `wholeCounts` has to change too, since its remark about the grouped channel becomes false.

A test should pin down the channel text for a group of 1, for a full group of 2 and for a last group of one channel. Two more cases should set an excessive live time and an excessive real time separately and look for the matching name in the message. I still have to check that no other test compares the old sentence about times word for word.

@@ -33,18 +33,28 @@
     bool rounded = false;
 };
 
+// Begins a sentence about the counts of the file's channels from `first` up to, not including,
+// `end`: "Channel 4 has " or "Channels 4 to 5 together have ".
+std::string channelsHave(std::size_t first, std::size_t end) {
+    if (end - first == 1)
+        return "Channel " + std::to_string(first) + " has ";
+    return "Channels " + std::to_string(first) + " to " + std::to_string(end - 1) +
+           " together have ";
+}
+
 // Sums every `group` neighbouring channels; the last group may be shorter. Example: five counts
-// with group 2 give three sums, the last of one channel. The negated test also refuses a NaN sum,
-// and the channel in the message is the grouped one.
+// with group 2 give three sums, the last of one channel. The negated test also refuses a NaN sum.
+// The message names the channels of the file, as a refused spectrum is not shown in groups.
 WholeCounts wholeCounts(const std::vector<double>& counts, std::size_t group) {
     WholeCounts whole;
     for (std::size_t first = 0; first < counts.size(); first += group) {
+        const std::size_t end = std::min(first + group, counts.size());
         double sum = 0;
-        for (std::size_t i = first; i < std::min(first + group, counts.size()); ++i)
+        for (std::size_t i = first; i < end; ++i)
             sum += counts[i];
         if (!(std::abs(sum) <= std::numeric_limits<std::int32_t>::max()))
-            throw FormatError("Channel " + std::to_string(first / group) + " has " +
-                              plainNumber(sum) + " counts; up to 2147483647 can be shown.");
+            throw FormatError(channelsHave(first, end) + plainNumber(sum) +
+                              " counts; up to 2147483647 can be shown.");
         whole.counts.push_back(toInt32(sum));
         // Set as soon as any sum differs from its whole number, so one rounded channel is enough
         // for the notice.
@@ -53,10 +63,12 @@
     return whole;
 }
 
-Ticks ticksOf(const std::optional<double>& seconds) {
+// `name` says in the message which time is refused, as "live time".
+Ticks ticksOf(const std::optional<double>& seconds, const std::string& name) {
     // A time must fit into int32 ticks either way; a missing time becomes zero ticks.
     if (seconds && !(std::abs(*seconds) * Ticks::perSecond <= mostTicks))
-        throw FormatError("A time of " + plainNumber(*seconds) + " seconds is too long.");
+        throw FormatError("The " + name + " of " + plainNumber(*seconds) +
+                          " seconds is too long.");
     return Ticks::ofSeconds(seconds.value_or(0));
 }
 
@@ -122,8 +134,8 @@
 
 TakenSpectrum takeMeasured(const MeasuredSpectrum& measured, int group, Spectrum& spectrum) {
     const WholeCounts whole = wholeCounts(measured.counts, static_cast<std::size_t>(group));
-    const Ticks liveTime = ticksOf(measured.liveSeconds);
-    const Ticks realTime = ticksOf(measured.realSeconds);
+    const Ticks liveTime = ticksOf(measured.liveSeconds, "live time");
+    const Ticks realTime = ticksOf(measured.realSeconds, "real time");
     const std::optional<FittedCalibration> fitted = fittedCalibration(measured);
     // Checked on the grouped counts, so a `group` too small for the spectrum is refused here,
     // before anything is written.
